The corrupt-settings tests do not notice when a damaged value survives the save. After an error is told for a key, the saved value only has to look like a number or a bool, and "99999999999" does, so a program that wrote it back unchanged would still pass. The test of damaged counts and kinds has similar holes: it compares only the number of views when one view kind is unreadable, and it does not look at the saved ChildCount or Session_1_SessionType. A told value must be shown to be replaced in the saved file, and the view that is lost must be the damaged one.

The tests damage stored values, let the program save, and then look at what it wrote. In DamageAll and in the program test that look is an IsTypedValue check on the saved text. This proves something for "abc", because "abc" is no number, but not for "99999999999". IsTypedValue judges the look of the text and probably knows nothing about ranges, so a number beyond 32 bits passes like any other.

Take Main_Left in the program test with the value "99999999999". If the program told the error but saved the key unchanged, saved.at("Main_Left") would be "99999999999", IsTypedValue would return true and the test would pass. With a comparison against the damage as well, the same saved text fails. With "abc" the present check already fails in that situation, so the gap concerns the numeric damage. The program test also damages Info_0_Left and ViewMessage_Left, but looks only at the saved Main_Left.

I put the three conditions into one helper, ExpectReplaced: the key is saved, its value looks typed, and it is not the damaged text. Making IsTypedValue reject large numbers would be the shorter way, but that function also selects which workspace values get damaged and which texts are compared afterwards. A range limit there would change the selection and could reject legitimate 64-bit values. The missing fact is which text was put in, and only the test knows that.

In DamageAll the new condition cannot apply to every damaged key. The loop sorts a key into unreadKeys when the running settings still hold the damaged text, and then it expects no error for it. The present comment explains this as a value that is not read at all, but a 64-bit reader can probably take "99999999999" as it stands, and such a value may rightly be saved again. So the strict check covers the keys that were told, while the others keep the presence and look checks they have today. The two comments about unread keys should name this second reason too, since the claim that the save rewrites the value does not hold for it.

For the told keys the stricter expectation follows from what the loop already demands. A key counts as told only if the running settings no longer hold the damaged text, so the save has no damaged value left to write for it. I therefore expect the check to pass with the program as it stands, for "abc", the empty text and the long text as well as for the large number.

The test of damaged counts has a related weakness. When View_3_Id is damaged, it compares only the sizes of the two ViewKinds multisets. Suppose the workspace holds the kinds "1", "2" and "3", and View_3_Id is "3". If the save kept "1" and "3" and lost "2", the size would be 2 as expected and the test would pass, although its message says that only that view is lost. I take the stored kind of View_3_Id out of the expected multiset and compare the contents, so this example fails and only "1" and "2" pass. The content comparison includes the size, and it also rules out "99999999999" as a saved kind.

The other damages in that test get ExpectReplaced. For ChildCount set to "2147483647" the present lines compare the views but not the count itself, so a stale count in the file goes unseen. For Session_1_SessionType the view comparison is skipped, and nothing in that branch checks the saved type. View_3_Id stays out of the helper, because the key may disappear or hold another view's kind once its view is gone. The comparison of view kinds keeps its present scope, which is every damage except these two keys.

The helper uses ASSERT_TRUE for the presence of the key, which returns from the helper alone, so the loops go on and report the remaining keys. It shortens the printed value to 50 characters in the typed check, as DamageAll does today, because one kind of damage is a very long text. The expectations to pin down are that a told value is gone from the file and that exactly the damaged view is missing.

@@ -87,6 +87,16 @@
     from = end + 1;
   }
   return told;
+}
+
+// The save has replaced a damaged value by a readable one. The look of the
+// saved text alone does not show it: a number beyond 32 bits passes for a
+// typed value, too.
+void ExpectReplaced(const TKeys& saved, const std::string& key, const std::string& damage) {
+  const auto it = saved.find(key);
+  ASSERT_TRUE(it != saved.end()) << key << " is not saved";
+  EXPECT_TRUE(IsTypedValue(it->second)) << key << "=" << it->second.substr(0, 50);
+  EXPECT_NE(it->second, damage) << key << " is saved as it was damaged";
 }
 
 // Settings whose damage changes what is restored: each is damaged alone.
@@ -228,7 +238,8 @@
 // kind is a suite of its own, so that the kinds run side by side.
 class CorruptSettingsDamageTest : public CorruptSettingsTest {
  protected:
-  // The keys whose damaged value was never read (the caller checks them).
+  // The keys whose damaged value was not told: never read (the caller checks
+  // them), or a number that a 64-bit reader takes as it stands.
   std::set<std::string> DamageAll(const TDamage& damage) {
     const TKeys workspace = Workspace();
     EXPECT_GT(workspace.size(), 300u) << "the workspace lists every key the program reads";
@@ -249,8 +260,9 @@
     const TKeys running = Running();
     for (const std::string& key : damaged) {
       const auto [listed, logged] = Told(key);
-      // Told once; or not read at all (a panel the source has not): then
-      // the value is still the damaged one, and the save below rewrites it.
+      // Told once; or not read at all (a panel the source has not), or read
+      // as a valid 64-bit number: then the value is still the damaged one,
+      // and the save below leaves a typed value in its place.
       const bool unread = running.count(key) != 0 && running.at(key) == damage.value;
       EXPECT_EQ(listed, unread ? 0u : 1u) << key;
       EXPECT_EQ(logged, unread ? 0u : 1u) << key;
@@ -258,6 +270,10 @@
     }
     const TKeys saved = End();
     for (const std::string& key : damaged) {
+      if (unreadKeys.count(key) == 0) {
+        ExpectReplaced(saved, key, damage.value);
+        continue;
+      }
       EXPECT_TRUE(saved.count(key)) << key;
       if (saved.count(key)) {
         EXPECT_TRUE(IsTypedValue(saved.at(key))) << key << "=" << saved.at(key).substr(0, 50);
@@ -328,8 +344,13 @@
     EXPECT_EQ(saved.at("SessionCount"), workspace.at("SessionCount"));
     EXPECT_EQ(saved.at("Session_1_OpenString"), "DemoSensor");
     if (key == "View_3_Id") {
-      EXPECT_EQ(ViewKinds(saved).size(), ViewKinds(workspace).size() - 1) << "only that view is lost";
-    } else if (key != "Session_1_SessionType") {
+      std::multiset<std::string> others = ViewKinds(workspace);
+      others.erase(others.find(workspace.at(key)));
+      EXPECT_EQ(ViewKinds(saved), others) << "only that view is lost";
+    } else {
+      ExpectReplaced(saved, key, value);
+    }
+    if (key != "View_3_Id" && key != "Session_1_SessionType") {
       EXPECT_EQ(ViewKinds(saved), ViewKinds(workspace));
     }
   }
@@ -379,7 +400,8 @@
     app.Signal(SIGTERM);
     EXPECT_EQ(app.Wait(), 0) << app.Output();
     const TKeys saved = KeysOf(testing::ReadFileText(ini));
-    EXPECT_TRUE(IsTypedValue(saved.at("Main_Left"))) << saved.at("Main_Left");
+    for (const char* key : {"Main_Left", "Info_0_Left", "ViewMessage_Left"})
+      ExpectReplaced(saved, key, value);
     EXPECT_EQ(saved.at("Session_0_FriendlyName"), "Rack");
     EXPECT_EQ(saved.at("SessionCount"), "1");
   }
